Setting up one of the main window's timers is split between the constructor, which gives the timer its owner and id, and BindGameEvents, which binds the handler by that id. Only a comment protects the required order, and m_chatRefreshTimer already follows a different pattern. Each timer's complete setup should be in one place, with the same handlers answering the same timers as today.

The constructor calls SetOwner(this, wxID_ANY) on seven timers and then calls BindGameEvents, which opens with seven Bind calls that read GetId from the same timers. Every timer is therefore listed twice, in two functions, and the first list has to run before the second. The comment above the SetOwner calls says so, but the code does not enforce it. m_chatRefreshTimer, the eighth timer, does both steps at the end of BindGameEvents, so the file has two conventions for the same job.

The split matters because a mistake in it is silent. A wxTimer that is never given an owner sends its events to itself, so a timer added only to the Bind list would tick without its frame handler ever running. A Bind placed before SetOwner would register the handler under the id the timer had before, and SetOwner with wxID_ANY then allocates a new one. Neither case fails to compile or logs anything.

I want SetOwner and Bind to be one operation per timer, in BindGameEvents, where the chat timer already has both. A small local lambda taking the timer and its handler is enough, since nothing outside this function needs it and it requires no new declaration in the class. Moving the SetOwner calls down as a block would put the two lists closer together but keep both of them, along with the order between them. A table of timer and handler pairs with a loop would also work, but it needs a pair type spelled out with a member function pointer, which is more machinery than eight plain calls deserve. The handler parameter is auto, so Bind deduces the method type just as it does now.

Behaviour stays the same. Suppose SetOwner gives m_uploadTimer the id -31987. Today the constructor assigns that id and BindGameEvents later binds UploadPieceTimer to -31987; with the lambda, the same two calls happen back to back, and a tick with id -31987 still reaches UploadPieceTimer. For m_chatRefreshTimer, SetOwner(this) and SetOwner(this, wxID_ANY) are equivalent, because wxID_ANY is the default argument. Its setup moves ahead of BindPanels so that it sits with the others. The order among timer bindings has no effect, because each handler is tied to its own id. BindPanels probably does not depend on the chat timer being set up after it, but that still has to be checked. The constructor's comment about the required order goes away together with the requirement, and the explanation of the ids moves next to the lambda.

A test should build the frame, send it a timer event for a given timer and confirm that the matching handler's effect appears, for one of the seven timers and for the chat timer. Checking that the eight ids differ after construction would also pin the property that the bindings rely on.

@@ -141,15 +141,6 @@
     m_rules.Conditions().SetPlaceholder(*m_imageLoading);
     m_tokenImages.SetPlaceholder(*m_imageImageLoading);
 
-    // SetOwner with wxID_ANY gives each timer an id of its own. BindGameEvents reads these ids to
-    // tell the timers apart, so it must run after this block.
-    m_heartBeatTimer.SetOwner(this, wxID_ANY);
-    m_spareTimer.SetOwner(this, wxID_ANY);
-    m_uploadTimer.SetOwner(this, wxID_ANY);
-    m_downloadTimer.SetOwner(this, wxID_ANY);
-    m_dataDictTimer.SetOwner(this, wxID_ANY);
-    m_listWatchTimer.SetOwner(this, wxID_ANY);
-    m_shutdownTimer.SetOwner(this, wxID_ANY);
     BindGameEvents();
 
     UpdateEditMenu();
@@ -365,13 +356,21 @@
 
 void AppFrame::BindGameEvents()
 {
-    Bind(wxEVT_TIMER, &AppFrame::OnHeartBeatTimer, this, m_heartBeatTimer.GetId());
-    Bind(wxEVT_TIMER, &AppFrame::OnSpareTimer, this, m_spareTimer.GetId());
-    Bind(wxEVT_TIMER, &AppFrame::UploadPieceTimer, this, m_uploadTimer.GetId());
-    Bind(wxEVT_TIMER, &AppFrame::OnDownloadQueueTimer, this, m_downloadTimer.GetId());
-    Bind(wxEVT_TIMER, &AppFrame::OnDataDictTimer, this, m_dataDictTimer.GetId());
-    Bind(wxEVT_TIMER, &AppFrame::OnListWatchTimer, this, m_listWatchTimer.GetId());
-    Bind(wxEVT_TIMER, &AppFrame::OnShutdownTimer, this, m_shutdownTimer.GetId());
+    // SetOwner with wxID_ANY gives each timer an id of its own, and the handler is bound by that
+    // id to tell the timers apart. The id must be assigned before it is read, so both steps are
+    // taken together.
+    auto bindTimer = [this](wxTimer& timer, auto handler) {
+        timer.SetOwner(this, wxID_ANY);
+        Bind(wxEVT_TIMER, handler, this, timer.GetId());
+    };
+    bindTimer(m_heartBeatTimer, &AppFrame::OnHeartBeatTimer);
+    bindTimer(m_spareTimer, &AppFrame::OnSpareTimer);
+    bindTimer(m_uploadTimer, &AppFrame::UploadPieceTimer);
+    bindTimer(m_downloadTimer, &AppFrame::OnDownloadQueueTimer);
+    bindTimer(m_dataDictTimer, &AppFrame::OnDataDictTimer);
+    bindTimer(m_listWatchTimer, &AppFrame::OnListWatchTimer);
+    bindTimer(m_shutdownTimer, &AppFrame::OnShutdownTimer);
+    bindTimer(m_chatRefreshTimer, &AppFrame::OnChatRefreshTimer);
     Bind(wxEVT_CLOSE_WINDOW, &AppFrame::OnClose, this);
     BindCommands();
 
@@ -399,8 +398,6 @@
     GetStatusBar()->Bind(wxEVT_SIZE, &AppFrame::OnStatusBarSize, this);
     KeepOnScreenWhenFramed(*this);
     BindPanels();
-    m_chatRefreshTimer.SetOwner(this);
-    Bind(wxEVT_TIMER, &AppFrame::OnChatRefreshTimer, this, m_chatRefreshTimer.GetId());
 }
 
 void AppFrame::LoadLobbyIcons()
